Once a joint's Bullet constraint exists, later changes to the joint's fields have no effect. Game code that moves `anchor`, turns a hinge's `axis` or flips `enableCollision` sees the old joint go on working until the constraint happens to be made again for another reason.

Changing any of these three fields on a live joint should take effect at the next sync, with the bodies joined as they stand at that moment. Bodies that are asleep should wake so the change shows, and two touching bodies should stop pushing each other once `enableCollision` is switched off. Joints whose fields are untouched must keep their constraint.

In `syncJoints`, an existing constraint is dropped in just two situations: the joint is no longer `ready`, or `j.a` or `j.b` differs from the body found now. If neither holds, `j.c` is still set and the loop moves on with `continue`. `JointRec` holds the joint, the constraint and the two bodies, so there is nothing in it that could reveal a changed field. The anchor, the axis and the collision setting are used when the constraint is made and not looked at afterwards.

Take an unrotated, unscaled object at (0, 2, 0) with its centre of mass at its origin, and a joint with `anchor` (0, 0.5, 0). The world pivot is (0, 2.5, 0), and relative to the body it is (0, 0.5, 0). If game code then sets `anchor` to (0, 1, 0), the bodies are the same, so the present condition is false and the body goes on turning about the pivot at 0.5. With the new comparison the stored (0, 0.5, 0) differs from (0, 1, 0), the constraint is dropped, and the code below makes another with the pivot at (0, 1, 0).

I store the applied fields in `JointRec` and compare them at each sync. The alternative is to have the joint announce its edits, but `anchor`, `axis` and `enableCollision` are public members that anyone can assign, so there is no call to hook into. A comparison also catches values written through the type registry, which assigns registered members directly. The cost is two vector comparisons, a bool comparison and one `dynamic_cast` per live joint, which is small beside a physics step.

I remake the constraint instead of adjusting it in place. A ball joint's pivots could be set on the Bullet object, but the collision setting is an argument of `addConstraint`, so that field needs the constraint to leave the world and enter it again anyway. One path for all three fields is easier to trust. It also gives the documented meaning for free: the connected body's anchor is taken where the two meet when the joint is made, so an edit joins the bodies as they stand and does not yank them towards an older pivot.

The axis belongs to `HingeJoint` alone. A small helper returns zero for any other joint, so a ball joint compares zero with the zero in its record and never looks edited on that account. A hinge axis still needs a length above zero, as it does when a joint is first made, because it is normalized. An edit does not relax that requirement, and I see no reason to invent a fallback direction here.

Sleeping bodies need care. Bullet does not solve an island that is asleep, so a door hanging at rest would ignore its new pivot until something touched it. After an edit I therefore call `activate()` on the bodies, without forcing it, so Bullet leaves kinematic ones alone. This happens only when a live constraint is replaced because of an edited field. A joint made for the first time, or remade only because a body was replaced, wakes nothing here, just as now.

Switching `enableCollision` from true to false has a trap as well. Bullet then skips the collision test for the pair, but the contact manifold from the previous step stays in the pair's algorithm, and its old points can still be given to the solver. I look the pair up in the pair cache and clean it, which frees the algorithm together with its manifold. The lookup may find no pair, which is fine. Cleaning just this pair leaves the two bodies' contacts with everything else intact. Going from false to true needs no such cleaning, since the pair is tested again at the next step.

A test should move the anchor of a settled joint and check that the body swings about the new point, including when the body had gone to sleep. A second should turn a hinge's axis and check the direction of rotation. A third should flip `enableCollision` both ways on two overlapping bodies and watch `contactPairs`. It is also worth pinning down that an untouched joint keeps the same constraint across many steps, since remaking it every time as if edited would keep waking its bodies, so they would never go to sleep.

@@ -108,6 +108,10 @@
   std::unique_ptr<btTypedConstraint> c;
   btRigidBody* a = nullptr;
   btRigidBody* b = nullptr;
+  // Fields as applied, to notice edits. axis stays zero for a joint that is not a hinge.
+  Vec3 anchor{0, 0, 0};
+  Vec3 axis{0, 0, 0};
+  bool enableCollision = false;
 };
 
 // The Bullet body (if any) a collision object belongs to: bodies and the
@@ -220,6 +224,18 @@
     }
   }
   return nullptr;
+}
+
+// The axis of a hinge; zero for a joint that has none.
+Vec3 axisOf(const Joint& j) {
+  auto* hinge = dynamic_cast<const HingeJoint*>(&j);
+  return hinge ? hinge->axis : Vec3(0, 0, 0);
+}
+
+// Whether the joint's fields differ from those its constraint was made with.
+bool jointEdited(const JointRec& rec) {
+  const Joint& j = *rec.j;
+  return j.anchor != rec.anchor || axisOf(j) != rec.axis || j.enableCollision != rec.enableCollision;
 }
 
 bool isAncestorOrSelf(const Object* anc, const Object& o) {
@@ -847,13 +863,28 @@
     // tied to the world.
     bool ready = a && (!joint.connectedBody.token() || b);
     // The constraint refers to the bodies it was made with, so it is dropped when either one is
-    // gone or replaced.
-    if (j.c && (!ready || j.a != a || j.b != b)) {
+    // gone or replaced. Pivots, axis and collision setting are given when it is made, so an edit
+    // of those fields drops it too.
+    bool edited = j.c && jointEdited(j);
+    if (j.c && (!ready || j.a != a || j.b != b || edited)) {
       w().world.removeConstraint(j.c.get());
       j.c.reset();
     }
     // A body cannot be joined to itself.
     if (j.c || !ready || a == b) continue;
+    if (edited) {
+      // Sleeping bodies are not solved, so they would not follow the edit until something else
+      // woke them.
+      a->activate();
+      if (b) b->activate();
+      if (b && !joint.enableCollision) {
+        // Bullet no longer tests this pair, but would go on solving the contact points left from
+        // the last step, so they are freed here.
+        auto* cache = w().world.getPairCache();
+        if (auto* pair = cache->findPair(a->getBroadphaseHandle(), b->getBroadphaseHandle()))
+          cache->cleanOverlappingPair(*pair, &w().dispatcher);
+      }
+    }
     btVector3 pivotW = toBt(joint.object().transformPoint(joint.anchor));
     // Pivots are relative to the body frame, whose origin is the centre of mass: an anchor at
     // world (0, 2, 0) on an unrotated body at (0, 1.5, 0) gives (0, 0.5, 0).
@@ -877,6 +908,9 @@
     }
     j.a = a;
     j.b = b;
+    j.anchor = joint.anchor;
+    j.axis = axisOf(joint);
+    j.enableCollision = joint.enableCollision;
     // Bullet's second argument turns collisions between the two bodies off, so the field is
     // negated.
     w().world.addConstraint(j.c.get(), !joint.enableCollision);
